The layout test of the main window accepts neighbours that just touch, so it would still pass if the space between labels, sliders, entries, the preview and the readouts vanished on the screen. It also ignores the window's border at the top and bottom: the first row is held only against the window's outer top edge, and nothing is held against the bottom edge. Please make the test demand the 6 and 12 pixel gaps that a user sees, and require these widgets and the copy buttons to stay inside the 12 pixel border on all four sides.

The layout test turns widgets into a `Box` of left, top, right and bottom edges and compares those edges. In a channel row it asks for `l.right <= s.left` and `s.right <= e.left`, and the readouts and copy buttons are compared in the same way. Because the right edge lies one past the widget, two widgets that touch have equal edges, and the comment in `Box` says outright that the layout test accepts this. The test therefore proves order and absence of overlap, but it says nothing about space.

The vertical direction has a second hole. `previous_bottom` starts at the top of `state.window`, so the first row could sit right against the window's outer edge and still pass. The left and right edges have `inner_left` and `inner_right`, which account for the border, but there is no counterpart for the top or the bottom. A swatch grid that runs into the bottom border or past it goes unnoticed as long as it lies below the eyedropper button.

The spacing of each box is probably already checked as a property in the tree test, but a property is only what the box was told. This test is about where the widgets end up, so the same numbers deserve to be confirmed on the screen. I write 6 and 12 down as `gap` and `group_gap` instead of reading them from the boxes. A value read from the live box would follow any accidental change of the spacing, while a fixed number keeps the expectation independent.

I want the gaps as lower bounds and not as equalities. A box places its children at least its spacing apart, but a widget with its own alignment or margin may sit further away inside its share, and that is no layout error. Comparing the difference of facing edges with `EXPECT_GE` states this directly, and a failure then prints the space that was actually found. The exact equalities at the window's left and right edges stay as they are.

Take a label whose right edge is at 32 and a slider whose left edge is also at 32. Today `EXPECT_LE (l.right, s.left)` compares 32 with 32 and passes. With the difference checked, `s.left - l.right` is 0, which is less than `gap`, so the test fails. With the slider at 38 the difference is 6 and the check holds, as it should for a box with a spacing of 6.

For the border I need one `Box` that describes the inner area, built from the existing `inner_left` and `inner_right` plus a top and a bottom computed in the same way. Suppose the window's top is at 100 and its height is 300. The inner area then runs from 112 to 388. A swatch grid whose bottom is at 395 lies in the border, yet it passes at present because its bottom is compared with nothing. Compared with 388, it fails.

The containment check is the same for the row widgets, the preview, the column and the copy buttons, so it belongs in a small helper, `expect_inside`, next to `on_screen`. It traces the widget's type name, so that a failure tells which kind of widget strayed. It also requires a width and a height above zero, because an empty widget can satisfy every edge comparison without showing anything. Calling it inside the existing loops avoids a second list of widgets that would have to be kept in step.

The start of each sequence needs care. The first channel row has no row above it and may begin exactly at the inner top edge, while later rows must leave a gap. I avoid a special case by starting `previous_bottom` one `gap` above `inner.top`, so that the same comparison serves every row. The column works alike: `above` starts one `gap` over the preview's top, so the first readout may still be level with the preview. The preview itself is separated from the channel rows by `group_gap`, and so is the column from the preview.

One more detail in the rows is worth tightening. Only the label's top is compared with the previous row, although the three widgets may differ in height and `previous_bottom` already takes the lowest of their bottoms. Using the highest of the three tops makes both sides of the comparison cover the whole row, so an entry that reaches up into the row above is caught as well.

These expectations should hold for the window as it is built. The toolkit normally gives a toplevel at least the size its content needs, so the column should fit above the bottom border even if the default height is too small for it. If the window had a title bar of its own, its content would only move further inwards, which is why inequalities suit the top and bottom better than equalities. The comment in `Box` that says touching widgets are accepted becomes false, so it has to be reworded along with the checks.

@@ -101,8 +101,9 @@
 // Where a widget is on the screen.
 struct Box
 {
-  // The right and bottom edges lie one past the widget: x 10 and width 20 give right 30. Widgets
-  // that just touch therefore have equal edges, which the layout test accepts.
+  // The right and bottom edges lie one past the widget: x 10 and width 20 give right 30. The space
+  // between two neighbours is therefore the plain difference of their facing edges, and 0 when
+  // they just touch.
   int left, top, right, bottom;
 };
 
@@ -111,6 +112,26 @@
 {
   GdkRectangle r = gui::screen_rect (w);
   return { r.x, r.y, r.x + r.width, r.y + r.height };
+}
+
+// The least space between neighbours on the screen, in pixels. They are the spacings of the tree
+// test's table, written out again so that the layout is not measured against the live boxes.
+const int gap = 6;        // within a row, and between the rows of one group
+const int group_gap = 12; // between the channel rows, the preview and the column beside it
+
+// Checks that a widget lies wholly within an area of the screen; their edges may coincide.
+void
+expect_inside (GtkWidget *w, const Box &area)
+{
+  SCOPED_TRACE (G_OBJECT_TYPE_NAME (w));
+  Box b = on_screen (w);
+  // A widget without any extent could pass the comparisons below and still show nothing.
+  EXPECT_GT (b.right, b.left);
+  EXPECT_GT (b.bottom, b.top);
+  EXPECT_GE (b.left, area.left) << "too far to the left";
+  EXPECT_GE (b.top, area.top) << "too far up";
+  EXPECT_LE (b.right, area.right) << "too far to the right";
+  EXPECT_LE (b.bottom, area.bottom) << "too far down";
 }
 
 // GTK hands over a newly allocated string, or null without a tooltip. The text is copied before it
@@ -253,16 +274,23 @@
   // The right edge is one past the last inner pixel, matching Box.
   const int inner_right = on_screen (state.window).left + window.width - 12;
 
-  int previous_bottom = on_screen (state.window).top;
+  // The whole area inside the border, which no widget may leave.
+  const int window_top = on_screen (state.window).top;
+  const Box inner{ inner_left, window_top + 12, inner_right, window_top + window.height - 12 };
+
+  // Starts one gap above the inner edge, so that the first row may begin right at that edge.
+  int previous_bottom = inner.top - gap;
   for (GtkWidget *const *slider : channel_sliders)
     {
       std::vector<GtkWidget *> row = children_of (gtk_widget_get_parent (*slider));
       ASSERT_EQ (row.size (), 3u);
+      for (GtkWidget *w : row)
+        expect_inside (w, inner);
       Box l = on_screen (row[0]), s = on_screen (row[1]), e = on_screen (row[2]);
-      EXPECT_GE (l.top, previous_bottom);
+      EXPECT_GE (std::min ({ l.top, s.top, e.top }) - previous_bottom, gap);
       EXPECT_EQ (l.left, inner_left);
-      EXPECT_LE (l.right, s.left);
-      EXPECT_LE (s.right, e.left);
+      EXPECT_GE (s.left - l.right, gap);
+      EXPECT_GE (e.left - s.right, gap);
       EXPECT_EQ (e.right, inner_right) << "the entry ends at the window's inner edge";
       // 200 is the slider's requested minimum, so it must have grown. In a window 400 wide, 376
       // lie inside the border; the label's 20 and two gaps of 6 leave up to 344 for slider and
@@ -274,20 +302,22 @@
     }
 
   Box preview = on_screen (state.preview_area);
-  EXPECT_GE (preview.top, previous_bottom);
+  expect_inside (state.preview_area, inner);
+  EXPECT_GE (preview.top - previous_bottom, group_gap);
   EXPECT_EQ (preview.left, inner_left);
 
   GtkWidget *column[]
       = { state.rgb_output, state.hex_output, state.eyedropper_button, state.swatch_grid };
-  // The first readout may start level with the preview's top; each later widget must clear the
-  // bottom of the one before.
-  int above = preview.top;
+  // The first readout may start level with the preview's top; each later widget must leave a gap
+  // to the bottom of the one before.
+  int above = preview.top - gap;
   for (GtkWidget *w : column)
     {
       SCOPED_TRACE (G_OBJECT_TYPE_NAME (w));
+      expect_inside (w, inner);
       Box b = on_screen (w);
-      EXPECT_GE (b.left, preview.right) << "right of the preview";
-      EXPECT_GE (b.top, above) << "below the one before";
+      EXPECT_GE (b.left - preview.right, group_gap) << "right of the preview";
+      EXPECT_GE (b.top - above, gap) << "below the one before";
       above = b.bottom;
     }
   // The element type is deduced from the first pair, which is why the second needs only braces.
@@ -295,7 +325,8 @@
                                 { state.hex_output, state.hex_copy_button } })
     {
       Box r = on_screen (readout), c = on_screen (copy);
-      EXPECT_LE (r.right, c.left);
+      expect_inside (copy, inner);
+      EXPECT_GE (c.left - r.right, gap);
       EXPECT_EQ (c.right, inner_right) << "the readout takes the column's width";
       // The eyedropper button marks the column's left edge, so together with the check above this
       // spans the full width.
